The client documents that an empty name, "." or ".." is refused before any request, but the capacity and room endpoint tests never check this. Cover it for FlavorSlots, GPUClassSlots, GetExample, GetReservation and DeleteReservation: the call fails with an error that quotes the name, and the server receives nothing. Otherwise a lost check could let such a name address the wrong resource, which matters most for a delete.

The capacity and room request tests both end in RunCalls, which sends each table row to a fake control plane and compares the request it received. That suits names that can be escaped into one path segment. An empty name, "." and ".." are different: escaping leaves them as they are, so they cannot stand for a resource. The client promises to refuse them before any request with "invalid <kind> %q", and neither table can express that promise, because a Call row always names a method and a target that must be sent.

I could extend the Call record with a "refused" mode, but that belongs to the shared harness and would affect every other user of the table. A small local helper, ExpectNamesRefused, is enough. It takes a label and a function from a client and a name to a Summary, and runs that function for the three names, with a fresh fake for each one so that the request count starts at zero. The capacity test passes FlavorSlots, GPUClassSlots and GetExample, and the room test passes GetReservation and DeleteReservation. Outcome reduces all five results to "ok" or the error, so no projection is needed for values that should never exist.

The failure alone proves little. The fake has no routes, so a request that did go out would be answered with 404, and the call would still return an error. The helper therefore checks two more things: the message starts with "invalid " and ends with the quoted name, and cp.Count() is 0. I leave the kind between those two parts unpinned, because its exact wording for flavors, classes, examples and rooms still has to be checked in the client. A failure prints the whole message.

Take GetExample with "..". Today no check in these two places would notice if the name were sent. With the new test the error must end in "\"..\"" and the count must be 0; if the client lost its refusal, the fake's 404 text would fail the message check and the logged request would fail the count check. For DeleteReservation with an empty name, the message must end in two double quotes with nothing between them, and again no request may arrive. This is the case I care about most, since a DELETE without a room name would be aimed at the collection path.

The slots calls also take hours, units and the fabric flag. I pass ordinary values there (1, 1 and false), so that the name is the only thing left to refuse. DeleteReservation runs without force, because the flag only affects the query. The trace carries both the call's label and the quoted name, so a failure identifies the exact combination. The 403 test for the example list stays as it is: it covers an error that the server sends, while the new tests cover errors that arise before the server is involved. Nothing in the client has to change.

@@ -74,6 +74,34 @@
        "GET", "/v1/pricing", "", Attempts::Read, R"({"currency":"EUR"})", "EUR"},
   };
   RunCalls(calls);
+}
+
+// Escaping cannot turn an empty name, "." or ".." into a path segment, so `run` must refuse each of
+// them with "invalid <kind> %q". The fake has no routes and would answer 404, which is an error too;
+// only the text and the request count show that the client refused the name itself.
+void ExpectNamesRefused(const std::string& call,
+                        const std::function<Summary(const Client&, const std::string&)>& run) {
+  for (const std::string segment : {"", ".", ".."}) {
+    const std::string quoted = "\"" + segment + "\"";
+    SCOPED_TRACE(call + " " + quoted);
+    fakes::ControlPlane cp;
+    const Summary got = run(MakeClient(cp.URL()), segment);
+    ASSERT_FALSE(got.has_value());
+    const std::string& text = got.error().message();
+    EXPECT_TRUE(text.starts_with("invalid ") && text.ends_with(quoted)) << text;
+    EXPECT_EQ(cp.Count(), 0u);
+  }
+}
+
+TEST(CapacityEndpointsTest, RefusesNamesThatAreNoPathSegment) {
+  ExpectNamesRefused("FlavorSlots", [](const Client& c, const std::string& n) {
+    return Outcome(c.FlavorSlots(Bg(), n, 1, false));
+  });
+  ExpectNamesRefused("GPUClassSlots", [](const Client& c, const std::string& n) {
+    return Outcome(c.GPUClassSlots(Bg(), n, 1, 1, false));
+  });
+  ExpectNamesRefused("GetExample",
+                     [](const Client& c, const std::string& n) { return Outcome(c.GetExample(Bg(), n)); });
 }
 
 // A 403 on the example list must come back as the bare error, with no list, still carrying the
@@ -121,6 +149,15 @@
   RunCalls(calls);
 }
 
+// A delete matters most here: without a room name it would be aimed at the collection.
+TEST(RoomEndpointsTest, RefusesNamesThatAreNoPathSegment) {
+  ExpectNamesRefused("GetReservation",
+                     [](const Client& c, const std::string& n) { return Outcome(c.GetReservation(Bg(), n)); });
+  ExpectNamesRefused("DeleteReservation", [](const Client& c, const std::string& n) {
+    return Outcome(c.DeleteReservation(Bg(), n, false));
+  });
+}
+
 // Release lives at /download/ rather than under /v1/; SSOInfo yields an optional record,
 // summarised as "none" when empty; the token exchange posts the token as accessToken and is a Once
 // row, so the 503 ends it.
